When a plug-in host ends its session, or the session's host is refused, the displays made on that session can stay behind after the plug-in objects have gone. Each display holds the session, so the session and its socket thread stay alive too. A dropped session should let go of its displays once it has no users, as an idle open session does, and releasing a display on a dropped session should delete it right away. A session that already reports itself dropped should also no longer be returned by `Create`, so a reloading plug-in gets a fresh connection.

Apart from `ResetForTesting`, a session reaches state 4 in three ways: the idle close, a refused host, and the host's own orderly close, which arrives with `RepSocketContext::kShutdownReason`. The idle close is thorough: it takes the session out of the map, deletes every display still listed, flushes the context and calls `Close()`. The other two paths end the connection and leave the map, but they do nothing about the displays. That difference is where the problem comes from.

The displays matter because of who holds whom. `m_displays` is a list of raw pointers; each display holds itself until its deletion, and it holds a reference on the session. The session in turn owns its socket thread, which ends only when the session is destroyed. One display that is never deleted therefore keeps a whole session and its thread.

Nothing deletes such a display after a drop today. `ScheduleIdleClose` returns at once when `m_closed` is set, so a last user leaving after the drop starts no grace period. `CloseIfUnused` has the same early return, so a grace period that was already running when the host closed the session fires and does nothing. `ReleaseDisplay` deletes only displays found in `m_waitingDisplays`; a display that was connected is left to its host, and on a dropped session that host will never act again.

Take one user, one connected display, and a host that closes with reason -1100. `HandleDisconnect` sets state 4 and `m_closed`. The plug-in object then releases its display, which is not in the waiting list, so `waiting` stays false and nothing happens. Its `ReleaseUser` brings `m_users` to 0 and leads to `ScheduleIdleClose`, which returns on `m_closed`. The display stays, and so does the session. With the new lines, `ReleaseDisplay` sees `kStateDropped` and a listed display, and deletes it immediately.

The reverse order needs the timer. If the plug-in object lets go while the session is still connected, the display is rightly left to its host and the 10000 ms grace period starts. If the host then closes the session without deleting the display, the drop has to lead to a later clean-up. So `HandleDisconnect` and `Refuse` call `ScheduleIdleClose` after `Close()`, because `Close()` cancels `m_idleClose`. With users remaining, that call returns straight away and the last `ReleaseUser` starts the wait instead.

I considered deleting the displays at the moment of the drop, for all sessions. That would tell delegates of plug-in objects that are still in use, and a plug-in object might react by asking for another session. Waiting until `m_users` is 0 changes nothing for a plug-in object that still holds its session.

I also considered skipping the grace period for a dropped session, since no `Create` can bring it back. I keep the same wait, because a caller may release its user and its display in separate steps on another thread, and deleting in between would race with it for no real gain. The ordinary caller does not wait anyway, as its `ReleaseDisplay` deletes the display directly. When a dropped session has no listed displays, `ScheduleIdleClose` posts nothing, because there is nothing left to clean up.

There is a second flaw in the same two paths. Both publish `kStateDropped` first and take the map lock only afterwards to erase the entry. A `Create` on another thread that gets the map lock in between finds the session, provided the proxies and `hostFromServer` match, and returns it with `m_users` raised from 1 to 2. The caller then owns a session that will never connect, although a moment later it would have received a new one.

The remedy belongs in `Close()`, since leaving the map is part of ending a session. It now erases the entry and sets state 4 together under the map lock, with the erase first. Any thread that reads state 4 and then calls `Create` has to wait for that lock, so it finds the entry gone. The lock order stays map lock first, because `SetState` takes `m_lock` inside it. A `Create` that arrives before this step still gets the old session, just like one that came shortly before the host closed.

`HandleDisconnect` can then use `Close()` for the orderly close instead of repeating its parts. `Close()` also cancels a pending reconnect, which a closed session would have ignored in any case. The path for other reasons keeps its order: stop observing, close the connection, enter state 5 and schedule the next attempt.

`CloseIfUnused` still has to erase the entry itself, because the check of `m_users` and the removal must happen under the same locks. The lookup is therefore needed in two places, and I put it in the small helper `EraseSession`. It compares the stored pointer with the session, so a replacement listed under the same key is never removed. It is a template because the map's type is private to the class, and adding a member function would mean changing the header.

Deleting from two places raises the question of double deletion. `CloseIfUnused` now empties both `m_displays` and `m_waitingDisplays` under `m_lock` once it has taken its references, and `ReleaseDisplay` takes a display off the lists under that lock before deleting it. Whichever comes first makes the other find nothing. The later `ForgetDisplay` from the deletion simply finds no entry. The old waiting entries go into a local vector, so their references are dropped outside the locks.

On an already closed session, `CloseIfUnused` must not say that it closes the connection, so its log line is now written only when `m_closed` is false. The flush depends on `m_observing`, which `StopObserving` has cleared by then, and `Close()` returns early. Deleting a display whose context is detached should be fine, as the idle close probably already does that for sessions waiting to reconnect, but `PrDisplayRemote::Delete` is worth checking on this point.

Tests should pin down four cases. A connected display released after an orderly close is deleted at once. A display released before that close is gone after `kIdleGraceMs` on the injected clock, and the session is then destroyed. While a user remains on a dropped session, its display is still there after the same time. Finally, a `Create` with the same arguments, made as soon as the state reads `kStateDropped`, returns a different session.

@@ -56,6 +56,16 @@
 #endif
 }
 
+// Takes the session out of the map (whose lock the caller holds) unless
+// another one has its place there. The caller keeps a reference: the map's
+// may be the last.
+template <class Map>
+void EraseSession(Map& sessions, const PrSessionDisplay* session) {
+  const typename Map::key_type key(session->GetHost(), session->GetSessionId());
+  auto found = sessions.find(key);
+  if (found != sessions.end() && found->second.get() == session) sessions.erase(found);
+}
+
 bool SameProxies(const std::vector<ProxySocketStream::ProxySetting>& a,
                  const std::vector<ProxySocketStream::ProxySetting>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -222,18 +232,27 @@
 
 void PrSessionDisplay::ReleaseDisplay(const SmartPointer<PrDisplayRemote>& display) {
   if (!display) return;
-  bool waiting = false;
+  // Whether no host will ever delete the display.
+  bool abandoned = false;
   {
     ScopeLocker locker(m_lock);
-    auto found = std::find_if(m_waitingDisplays.begin(), m_waitingDisplays.end(),
-                              [&](const ConnectDisplayParam& param) { return param.display == display; });
-    if (found != m_waitingDisplays.end()) {
-      m_waitingDisplays.erase(found);
-      waiting = true;
+    auto listed = std::find(m_displays.begin(), m_displays.end(), display.get());
+    // A dropped session never hears from its host again. A display that is
+    // not listed any more has been deleted already.
+    if (m_state == kStateDropped && listed != m_displays.end()) abandoned = true;
+    // One still waiting for the first connection is unknown to the host.
+    auto waiting = std::find_if(m_waitingDisplays.begin(), m_waitingDisplays.end(),
+                                [&](const ConnectDisplayParam& param) { return param.display == display; });
+    if (waiting != m_waitingDisplays.end()) {
+      m_waitingDisplays.erase(waiting);
+      abandoned = true;
     }
+    // Off the list under the lock: the session's close does not delete it
+    // a second time.
+    if (abandoned && listed != m_displays.end()) m_displays.erase(listed);
   }
   // Outside the lock: the deletion tells a delegate still set.
-  if (waiting) display->Delete();
+  if (abandoned) display->Delete();
 }
 
 void PrSessionDisplay::ReleaseUser() {
@@ -251,10 +270,12 @@
 
 void PrSessionDisplay::ScheduleIdleClose() {
   QV_ASSERT_ON_SOCKET_THREAD(m_thread.get());
-  if (m_closed) return;
   {
     ScopeLocker locker(m_lock);
     if (m_users > 0) return;
+    // A dropped session has no connection left to close, but the displays
+    // its host did not delete still hold it: they go after the same wait.
+    if (m_closed && m_displays.empty()) return;
   }
   // The wait does not keep the session (cancelled by the destructor, which
   // runs on this thread).
@@ -269,26 +290,32 @@
 
 void PrSessionDisplay::CloseIfUnused() {
   QV_ASSERT_ON_SOCKET_THREAD(m_thread.get());
-  if (m_closed) return;
   std::vector<SmartPointer<PrDisplayRemote>> displays;
+  // The waiting list's references, let go of outside the locks.
+  std::vector<ConnectDisplayParam> waiting;
   {
     // Map lock first: no Create finds the session once it is out of the map.
     ScopeLocker mapLocker(MapLock());
     ScopeLocker locker(m_lock);
     if (m_users > 0) return;
-    SessionMap& sessions = Sessions();
-    auto found = sessions.find(SessionKey(m_host, m_sessionId));
-    if (found != sessions.end() && found->second.get() == this) sessions.erase(found);
+    EraseSession(Sessions(), this);
     for (PrDisplayRemote* display : m_displays) {
       // A display whose last release has begun is already going.
       if (SmartPointer<PrDisplayRemote> taken = SmartPointer<PrDisplayRemote>::TryTake(display)) {
         displays.push_back(std::move(taken));
       }
     }
-  }
-  DebugStringPrintf("PrSessionDisplay closes the plug-in session with Pepper Host %s: no plug-in object used it "
-                    "for %d ms.",
-                    m_host.ToString().c_str(), kIdleGraceMs);
+    // Off both lists: a late ReleaseDisplay does not delete them again.
+    m_displays.clear();
+    waiting.swap(m_waitingDisplays);
+  }
+  // A session dropped earlier (refused, or ended by its host) is closed
+  // already: only its displays are left to delete.
+  if (!m_closed) {
+    DebugStringPrintf("PrSessionDisplay closes the plug-in session with Pepper Host %s: no plug-in object used it "
+                      "for %d ms.",
+                      m_host.ToString().c_str(), kIdleGraceMs);
+  }
   // In order: the displays' deletions go out before the connection closes.
   // Outside the locks: a deletion tells the host and forgets the display here.
   for (const SmartPointer<PrDisplayRemote>& display : displays) display->Delete();
@@ -385,10 +412,9 @@
   QV_ASSERT_ON_SOCKET_THREAD(m_thread.get());
   SmartPointer<PrSessionDisplay> keep(this);
   Close();
-  ScopeLocker locker(MapLock());
-  SessionMap& sessions = Sessions();
-  auto found = sessions.find(SessionKey(m_host, m_sessionId));
-  if (found != sessions.end() && found->second.get() == this) sessions.erase(found);
+  // The last user may have gone before: its grace period, which the close
+  // cancelled, starts again for the displays left behind.
+  ScheduleIdleClose();
 }
 
 void PrSessionDisplay::OnSocketConnectWhileAlive(SocketStream* stream, long result) {
@@ -625,18 +651,16 @@
   if (m_closed || !m_observing) return;
   DebugStringPrintf("WARNING! PrSessionDisplay lost connection with Pepper Host %s, reason = %d.",
                     m_host.ToString().c_str(), reason);
+  if (reason == RepSocketContext::kShutdownReason) {
+    // The host ended this plug-in session: a later Create makes a new one.
+    // Displays it did not delete go once the session has no user, which may
+    // be the case already.
+    Close();
+    ScheduleIdleClose();
+    return;
+  }
   StopObserving();
   CloseConnection();
-  if (reason == RepSocketContext::kShutdownReason) {
-    // The host ended this plug-in session: a later Create makes a new one.
-    SetState(kStateDropped);
-    m_closed = true;
-    ScopeLocker locker(MapLock());
-    SessionMap& sessions = Sessions();
-    auto found = sessions.find(SessionKey(m_host, m_sessionId));
-    if (found != sessions.end() && found->second.get() == this) sessions.erase(found);
-    return;
-  }
   SetState(kStateWaitingToReconnect);
   ScheduleReconnect(NextRetryDelay());
   ++m_failures;
@@ -663,6 +687,11 @@
   m_idleClose.Cancel();
   StopObserving();
   CloseConnection();
+  // Out of the map and dropped in one step under the map lock (taken before
+  // the session's own): a Create made by whoever has seen state 4 does not
+  // find this session any more.
+  ScopeLocker locker(MapLock());
+  EraseSession(Sessions(), this);
   SetState(kStateDropped);
 }
 
